The wide-string tests leave several limits of the bounded functions unchecked. Nothing pins `wcsncat` when its count exceeds the source, `lstrcpynW` when the text fits exactly, or `wcsncpy_s` when an explicit count is too large for the destination. The secure copies that take the capacity as an argument are exercised only with a null destination, and the longest base 2 output of the integer printers is not covered. Please add checks for these limits, including that units beyond the written text or stated capacity stay untouched. An off-by-one there would corrupt a caller's memory while ordinary results still look right.

The functions concerned all write into memory the caller owns, and their contracts differ mainly at the limit. The present checks mostly look at the resulting string, which says nothing about the units after its terminator. For example, the `wcsncat` check appends two units of "cdef" and compares the result with "abcd". That shows the count cutting a longer source, but not what happens when the source ends before the count is used up.

For `wcsncat`, the natural mistake is to share code with `wcsncpy`, which pads with zeros up to its count. With eight '#' units, `wcscpy` of "ab" and then `wcsncat` of "cd" with count 5, the correct memory is "abcd", a terminator and three '#'. A padding version would still compare equal as a terminated string, so I compare all eight units. A count of 0 is the other end: neither `wcsncat` nor `wcsncpy` may then change anything, so the same eight units must still be there after both calls.

The `lstrcpynW` table has `max_count` values 0, 1, 3 and 5 for the source "abc". Because `max_count` includes the terminator, 4 is the exact fit, and it is the value the table steps over. An implementation that stopped one unit early only when the limit equals the length plus one would pass today. Adding 4 with the expectation "abc", a terminator and one '#' closes that, and 2 completes the sequence with "a", a terminator and three '#'. The comment above the table explains each value, so it has to be brought up to date with the two new rows.

For the secure copies, the distinction worth pinning is between an explicit count and `_TRUNCATE`. With the four-unit array `small`, a count of 3 from "abcdef" fits together with its terminator and returns 0. A count of 4 would need five units, so it must return `ERANGE` and empty the destination rather than quietly store "abc". I run the successful copy first, so that `small` holds text when the failing call has to empty it. Otherwise the check on `small[0]` could pass on a leftover zero.

Two neighbouring cases guard against being too strict. A count of 10 with the source "xy" is not an overflow, because the source ends long before the count, so it returns 0. Likewise `_TRUNCATE` with "xyz" cuts nothing in a four-unit array, so the result must be 0 and not `STRUNCATE`. An implementation that compares the count itself with the capacity would get the first of these wrong.

The forms with an explicit capacity need an array larger than the capacity passed to them, since the array templates always pass the full size. I use six '#' units and a stated capacity of 4. Copying "ab" and appending "c" fills the four units exactly, and the last two must still be '#'. Appending "d" then returns `ERANGE` and empties the string, and the last two units must again be untouched. I deliberately do not check what the failed append leaves between the first unit and the capacity, because the contract only says that the destination is emptied.

For the printers, base 2 gives the longest output. `_itow(-1, buffer, 2)` prints the 32-bit pattern without a sign, which is 32 ones, and `_ui64tow(ULLONG_MAX, buffer, 2)` gives 64 ones. I refill the buffer with '#' first and compare two units more than the digits, so both the terminator and the untouched unit after it are pinned. These checks come after the table loop, because the table keeps only terminated strings and cannot show what lies behind them.

I considered a shared helper that surrounds a destination with guard units, but the functions take their limits in different ways, and it would hide the exact units each case expects. Filling with '#' and comparing a fixed number of units is already how the `lstrcpynW` cases work, so I keep to that. All expectations follow from the declared contracts of these functions, so no implementation should need to change for them to hold.

@@ -77,6 +77,15 @@
   EXPECT_EQ(std::u16string(buffer), u"abcd");
   wcscat(buffer, u"xyz");
   EXPECT_EQ(std::u16string(buffer), u"abcdxyz");
+  // With a count past the end of the source, wcsncat stops after the terminator and, unlike
+  // wcsncpy, does not pad. A count of 0 changes nothing in either function.
+  std::fill(buffer, buffer + 8, u'#');
+  wcscpy(buffer, u"ab");
+  wcsncat(buffer, u"cd", 5);
+  EXPECT_EQ(std::u16string(buffer, 8), u"abcd\0###"s) << "no padding";
+  wcsncat(buffer, u"xyz", 0);
+  wcsncpy(buffer, u"xyz", 0);
+  EXPECT_EQ(std::u16string(buffer, 8), u"abcd\0###"s) << "count 0";
 
   EXPECT_GT(wcscmp(u"\xFFFF", u"a"), 0) << "units compare unsigned";
   EXPECT_LT(wcscmp(u"ab", u"abc"), 0);
@@ -116,9 +125,13 @@
     int max_count;
     std::u16string after;
   };
-  // max_count counts the terminator. 0 writes nothing, 1 writes only the terminator, 3 writes two
-  // letters and a terminator, and 5 writes all of "abc" with one '#' left over.
-  const Case cases[] = {{0, u"#####"s}, {1, u"\0####"s}, {3, u"ab\0##"s}, {5, u"abc\0#"s}};
+  // max_count counts the terminator. 0 writes nothing, 1 writes only the terminator, and 2 and 3
+  // write one and two letters and a terminator. 4 fits "abc" exactly, and 5 writes no more than 4
+  // does, so one '#' is left over in both.
+  const Case cases[] = {
+      {0, u"#####"s},  {1, u"\0####"s}, {2, u"a\0###"s},
+      {3, u"ab\0##"s}, {4, u"abc\0#"s}, {5, u"abc\0#"s},
+  };
   for (const Case& c : cases) {
     WCHAR buffer[5];
     std::fill(buffer, buffer + 5, u'#');
@@ -158,6 +171,29 @@
   EXPECT_EQ(std::u16string(small), u"xyz");
   EXPECT_EQ(wcscpy_s(small, nullptr), EINVAL);
   EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
+
+  // An explicit count of 3 just fits with the terminator. 4 does not, and fails instead of cutting
+  // the text as _TRUNCATE would.
+  EXPECT_EQ(wcsncpy_s(small, u"abcdef", 3), 0);
+  EXPECT_EQ(std::u16string(small), u"abc");
+  EXPECT_EQ(wcsncpy_s(small, u"abcdef", 4), ERANGE);
+  EXPECT_EQ(small[0], u'\0');
+  // A count past the end of a short source is no overflow, and _TRUNCATE returns 0 when nothing is
+  // cut.
+  EXPECT_EQ(wcsncpy_s(small, u"xy", 10), 0);
+  EXPECT_EQ(std::u16string(small), u"xy");
+  EXPECT_EQ(wcsncpy_s(small, u"xyz", _TRUNCATE), 0);
+  EXPECT_EQ(std::u16string(small), u"xyz");
+
+  // The forms with an explicit capacity keep to it, here 4, even though the array is larger.
+  WCHAR larger[6];
+  std::fill(larger, larger + 6, u'#');
+  EXPECT_EQ(wcscpy_s(larger, 4, u"ab"), 0);
+  EXPECT_EQ(wcscat_s(larger, 4, u"c"), 0);
+  EXPECT_EQ(std::u16string(larger, 6), u"abc\0##"s);
+  EXPECT_EQ(wcscat_s(larger, 4, u"d"), ERANGE);
+  EXPECT_EQ(larger[0], u'\0');
+  EXPECT_EQ(std::u16string(larger + 4, 2), u"##");
 }
 
 TEST(WideString, ParsingIntegers) {
@@ -235,6 +271,13 @@
       {_itow(5, buffer, 1), u""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+
+  // Base 2 gives the longest results, one digit per bit. The '#' after the terminator must survive.
+  std::fill(buffer, buffer + 70, u'#');
+  _itow(-1, buffer, 2);
+  EXPECT_EQ(std::u16string(buffer, 34), std::u16string(32, u'1') + u"\0#"s);
+  _ui64tow(ULLONG_MAX, buffer, 2);
+  EXPECT_EQ(std::u16string(buffer, 66), std::u16string(64, u'1') + u"\0#"s);
 }
 
 }  // namespace
